When a test built on LoggedInTest fails, the output shows the broken expectation but not what the client and the stand-in server were doing. The message boxes go to a recorder, the request log stays on the server, and a refused statement sent with Direct passes unnoticed if the test ignores the reply.

Print a short, bounded account to standard output when such a test fails, including when the connect in SetUp fails. It should cover that test's message boxes, scripted replies, refused direct statements, logged requests and any open transaction. Passing tests print nothing new, and results stay as they are.

The fixture holds nearly everything needed to explain a failed test, but TearDown throws it away. Its first two statements clear the settings and send `script-clear`, and after that it rolls back a transaction that a failed test left open. None of this tells the person reading the output what the client sent or what it tried to tell the user. Only the expectation that broke is reported, and that is often a symptom several steps after the cause.

The connect in `SetUp` has the same problem. `ASSERT_EQ(AP::Connect(), TConnectionStatus::csConnected)` reports a status, while any error box the client raised probably ends up in the `TMessageRecorder` installed for the test. The comment above that assertion says that `TearDown` still runs after it fails. `TearDown` is therefore one place that can serve both a failed connect and a failed test body.

The direct statements hide failures in a quieter way. `Direct` returns the reply as a string, and callers such as the registration tests run a cleanup `DELETE` and drop that string. `DirectValue` passes the reply to `BodyRows` and returns the first field, or an empty string when there is none, so a refusal is not marked as one. If the preparation was refused, the test fails later for a reason that appears nowhere.

I want the report at the very top of `TearDown`, guarded by `Server && HasFailure()`. It has to come before the rollback, because rolling back clears the transaction state and probably adds a request to the log. GoogleTest's `HasFailure` covers fatal and nonfatal failures, including those raised in `SetUp`. A passing test only pays for that check here and prints nothing.

The obvious alternative is to append the details to individual assertions with `<<`. That would help only the assertions in this fixture, while most expectations live in the test files. Another option is `ADD_FAILURE` in `TearDown`, but it would count a second failure for what is only an explanation. Writing to `std::cout` puts the text next to GoogleTest's own failure output and leaves the test's result alone.

The request log and the message boxes can be read back when they are needed, but scripted replies and refused statements have to be noted as they happen. A fixture member would be the natural home for them, but the class is declared in a header that many tests include, and this need is private to the implementation. I keep them in one function-local static, `FailureNotes()`. GoogleTest runs the tests of a binary one after another, so a single set of notes is enough as long as `SetUp` empties it.

The log needs the same care. At present `SetUp` calls `ClearLog` as its last step, after the connect, so when the connect fails the log can still hold requests of the previous test. Printing those under the new test's name would mislead. I therefore add a `ClearLog` just before the connect, next to the reset of the notes. The later call stays, so a test body still starts with a log free of the login's requests.

Take the settings window test, which calls `Script("02", "UPDATE G_CONFIG*", "ERROR{#}B021:odmowa{#}", true)`. Today that produces a control command with the three fields separated by tabs, followed by `0` and `once`, and the client side keeps no trace of it. With the change the command is identical, and the notes also gain `02 once UPDATE G_CONFIG* -> ERROR{#}B021:odmowa{#}`. If the test fails, the reader sees at once that the refusal was scripted and did not come from the database.

Now suppose `Direct("DELETE FROM D_OFFER WHERE CODE='ZAP01'")` gets the reply `ERROR{#}B021:x{#}`. Today the string goes back to a caller that ignores it. Afterwards the caller receives the same string, and the notes hold `ERROR{#}B021:x{#} for DELETE FROM D_OFFER WHERE CODE='ZAP01'`. The reply comes first because long lines are cut at the end, and the reason for the refusal matters more than the tail of the statement. `Direct` and `DirectValue` both go through `SendDirect`, so they note refusals in the same way.

I recognise a refusal by the prefix `ERROR`, the form the tests use when they script one. Treating every reply that does not start with `OK` as a refusal looks simpler, but the link layer has a separate `IsResultNoNext`, so a query without rows may well answer with another status. Listing harmless empty queries as refused would make the section untrustworthy.

The output has to stay bounded, because a test that opens a large window can send many requests with long bodies. Each section prints at most its last 40 lines, and each line keeps at most 300 characters of its text. With 45 logged requests the heading says 45, the next line says that 5 earlier ones are left out, and the last 40 follow. A line of 350 characters ends with ` ... (50 more)`. Control characters become blanks, so multi-line SQL or a multi-line message stays on one line.

Reading the log can itself fail, since a control command throws when it is refused or the server has gone. An exception leaving the report would skip all the cleanup below it, so the report catches it and says that the request log could not be read. I use `catch (...)` because the exception type is not part of the fixture's contract. The reason is not lost for long: if the server really is gone, the `script-clear` that follows probably throws as well, just as it would today.

Half-built fixtures matter too. If obtaining the server throws, `Server` is still null and no report is attempted. The recorder is created later than the server, so the message section is printed only when `Msgs` exists. The log may contain a login request, but the server fixture documents that passwords are masked there, so printing the bodies reveals nothing that `Log()` does not already return.

No test can easily assert on this output without failing on purpose, so I would check it by temporarily breaking one expectation per dialect. That check should show the boxes, the scripted reply, a refused direct statement and the requests in order, and confirm that the next test's report starts empty. It is also worth making the connect fail once, to see that only that login's requests appear. The existing tests pin the rest, because the return values of the direct methods and the text of the script command do not change.

@@ -4,7 +4,9 @@
  * then a real connect that logs the user in. The order in SetUp matters, because connecting uses
  * what was installed before it, and the gateways are set up only after the login. During a test
  * the Direct methods send SQL straight to the server object, past the client's connection, while
- * the log and script methods steer the server through its control commands.
+ * the log and script methods steer the server through its control commands. When a test has failed,
+ * TearDown first prints what the client and the server were doing: the message boxes, the scripted
+ * replies, the refused direct statements, the requests and whether a transaction is open.
  */
 #include "tests/support/LoggedInFixture.h"
 
@@ -23,7 +25,88 @@
 #include "middletier/Gateway.SELS.Legitimation.Factory.h"
 #include "tests/foundation/sql/DriverScope.h"
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The bounds of a failed test's report: the lines printed of each section (the last ones) and the
+// characters printed of each line's text.
+constexpr qsizetype kReportLines = 40;
+constexpr qsizetype kReportWidth = 300;
+
+// What the report can't read back from the server or the recorder, noted as it happens.
+struct TFailureNotes {
+  QStringList Scripted;  // the replies scripted through LoggedInTest::Script
+  QStringList Refused;   // the direct statements answered with an error
+};
+
+// The notes of the running test. The tests of a binary run one after another, so one set is
+// enough; SetUp empties it.
+TFailureNotes& FailureNotes() {
+  static TFailureNotes notes;
+  return notes;
+}
+
+// Runs ASql straight on the server and notes it when it is refused. Only "ERROR" counts as a
+// refusal, since a query without rows needn't answer "OK".
+std::string SendDirect(TServerFixture& AServer, const QString& ASql) {
+  const std::string reply = AServer.Sql(ASql.toStdString());
+  // The reply goes first, so that a long statement can't push it out of the printed line.
+  if (reply.rfind("ERROR", 0) == 0)
+    FailureNotes().Refused << QString::fromStdString(reply) + QStringLiteral(" for ") + ASql;
+  return reply;
+}
+
+// AText on one line: control characters become blanks, and a long text is cut.
+QString ReportLine(const QString& AText) {
+  QString line = AText.left(kReportWidth);
+  for (QChar& c : line)
+    if (c.category() == QChar::Other_Control) c = u' ';
+  if (AText.size() > kReportWidth)
+    line += QStringLiteral(" ... (%1 more)").arg(AText.size() - kReportWidth);
+  return line;
+}
+
+// A heading with the number of lines, then the last of them. An empty section keeps its heading,
+// because "no message box" is an answer too.
+QString ReportSection(const QString& ATitle, const QStringList& ALines) {
+  QString out = ATitle + QStringLiteral(" (%1):\n").arg(ALines.size());
+  const qsizetype first = std::max<qsizetype>(0, ALines.size() - kReportLines);
+  if (first > 0) out += QStringLiteral("  ... %1 earlier left out\n").arg(first);
+  for (qsizetype i = first; i < ALines.size(); ++i)
+    out += QStringLiteral("  ") + ReportLine(ALines[i]) + u'\n';
+  return out;
+}
+
+QStringList RequestLines(TServerFixture& AServer) {
+  QStringList out;
+  for (const auto& e : AServer.RequestLog())
+    out << QString::fromStdString(e.Code) + u' ' + QString::fromStdString(e.Body);
+  return out;
+}
+
+// Prints the report to the standard output, where the failures are printed as well. AMsgs is null
+// when SetUp didn't get as far as the recorder.
+void PrintFailureReport(TServerFixture& AServer, const TMessageRecorder* AMsgs) {
+  QString report = QStringLiteral("---- state at the end of the failed test, ") +
+                   QString::fromLatin1(AServer.DialectName()) + QStringLiteral(" ----\n");
+  if (AMsgs) report += ReportSection(QStringLiteral("message boxes"), AMsgs->Boxes());
+  report += ReportSection(QStringLiteral("scripted replies"), FailureNotes().Scripted);
+  report += ReportSection(QStringLiteral("refused direct statements"), FailureNotes().Refused);
+  // A server that no longer answers must not keep TearDown from its work.
+  try {
+    report += ReportSection(QStringLiteral("requests since the log was cleared"), RequestLines(AServer));
+  } catch (...) {
+    report += QStringLiteral("the request log could not be read\n");
+  }
+  report += AP::InTransaction ? QStringLiteral("a transaction is open\n") : QStringLiteral("no transaction is open\n");
+  std::cout << report.toStdString() << std::flush;
+}
+
+}  // namespace
 
 bool TLoggedInSession::DoLogin(const QString& ALogin, const QString& APassword) {
   // The code and the template are copied only after a successful login and emptied after a failed
@@ -78,6 +161,9 @@
   Driver = std::make_unique<DriverScope>(Postgres());
   InstallUserHooks();
   AP::CreateSocket();
+  // The report of a failed connect must not show the notes and requests of an earlier test.
+  FailureNotes() = TFailureNotes();
+  ClearLog();
   // A failed assertion here ends SetUp and skips the test's body, but TearDown still runs, so it
   // has to cope with a half-built fixture.
   ASSERT_EQ(AP::Connect(), TConnectionStatus::csConnected);
@@ -92,6 +178,8 @@
 }
 
 void LoggedInTest::TearDown() {
+  // Comes first, while the messages, the log and the transaction are as the test left them.
+  if (Server && HasFailure()) PrintFailureReport(*Server, Msgs.get());
   TSettings::Clear();
   if (Server) Server->Control("script-clear");
   // A transaction left open by a failed test is rolled back while the socket still exists;
@@ -107,10 +195,10 @@
   ResetCurrentUser();
 }
 
-QString LoggedInTest::Direct(const QString& ASql) { return QString::fromStdString(Server->Sql(ASql.toStdString())); }
+QString LoggedInTest::Direct(const QString& ASql) { return QString::fromStdString(SendDirect(*Server, ASql)); }
 
 QString LoggedInTest::DirectValue(const QString& ASql) {
-  const auto rows = BodyRows(Server->Sql(ASql.toStdString()));
+  const auto rows = BodyRows(SendDirect(*Server, ASql));
   // No row and a row without fields both give an empty string, so a test can't tell them apart by
   // this value.
   return rows.empty() || rows[0].empty() ? QString() : QString::fromStdString(rows[0][0]);
@@ -147,4 +235,7 @@
   Server->Control((QStringLiteral("script ") + ACode + u'\t' + APattern + u'\t' + AReply +
                    (AOnce ? QStringLiteral("\t0\tonce") : QString()))
                       .toStdString());
-}
+  // Noted only once the server has taken the command; a refused one throws above.
+  FailureNotes().Scripted << ACode + (AOnce ? QStringLiteral(" once ") : QStringLiteral(" ")) + APattern +
+                                 QStringLiteral(" -> ") + AReply;
+}
